Three exports can fail and still leave the client with old or uninitialised text: DEVICE_GetNomenclatureW, DEVICE_GetInfo and DEVICE_GetGnssRxMessageDataFromDataStream. A client that overlooks the status then shows another instrument's data or follows a pointer that was never set.

When one of these calls fails, the text results it was given should read as empty and the GNSS length as 0, also without an instrument. DEVICE_GetInfo should keep the fields it read before the failure. A null pointer to the nomenclature or GNSS call should give 302 even when nothing is connected. A failed GNSS read may discard the previously returned message. Successful calls should return what they return today.

CheckedText already states the rule I want: null gives 302, the text is emptied before anything can fail, and only then is the connection checked. Its comment gives the reason, which is that a client ignoring the status should read an empty string and not its old text. The three exports in the task return text without following that rule, and each breaks it in its own way.

DEVICE_GetNomenclatureW calls Checked directly and returns its status before it touches the buffer. With a buffer holding L"old" and no instrument, the client gets 101 and still reads L"old". CheckedText could not serve this export because it takes a char*. Nothing in its body depends on the character type, since assigning '\0' to a wchar_t is fine, so turning the parameter into a template type is enough. A second wide helper would duplicate the rule, and a local emptying statement would leave the null case in a different order from CheckedText. With the template, the same call gives 101 and L"", and existing calls with a char* deduce char and behave as before.

DEVICE_GetInfo checks the connection itself and then fills the record field by field, stopping at the first failure. Its own comment admits the consequence: if the FPGA version fails, hwVersion keeps what the client had in it. Say that field holds "V7" from an earlier instrument. Today the client gets a failure status next to a plausible "V7" that belongs to other hardware. If the serial number fails, the version fields after it are all stale. If the record was never initialised, those fields may not even be terminated strings.

For the record I considered filling a local DeviceInfo and copying it over on success. That would take away the fields that were read before the failure, which a client can use today, and it would still leave the old text in place. Emptying the six fields first keeps the partial result and removes the stale part, so in the "V7" case hwVersion becomes "". I put the emptying ahead of the connection check. The present comment says the record stays untouched without an instrument, but that is the same trap in another form, so the comment has to change along with the behaviour.

The GNSS read is the worst of the three, because it hands out a pointer. Without an instrument, or when ProducerOf gives null, it returns an error and writes neither output. A client that declared char* message without a value and length as 12 then holds a wild pointer and a length of 12. I set *message to g_gnssText, with its first character zeroed, and *length to 0 before the connection check. The successful path then only has to write the terminator and the count, so its own assignment of *message is no longer needed.

Two effects of this are visible to callers. A null argument to the wide nomenclature export or the GNSS read now gives 302 without an instrument, where the connection status came back before. I know of a fuzz check that DEVICE_GetNomenclatureW(nullptr) does not return success, and 302 satisfies it. The other effect is that a failed GNSS read empties g_gnssText, so the text of the previous read is gone. A successful read already overwrites that buffer, so a client has to copy what it wants to keep in any case. The comment in CheckedText about exports that use Checked directly also needs correcting, because the GNSS read now tests its pointers first.

Successful results do not move. The nomenclature is still copied or replaced by "Not Set" with status 0, the record is read in the same order, and the GNSS length is still the count from ReadGnssBytes.

Tests should prefill the outputs with recognisable values and call each export without an instrument, expecting 101, empty texts and length 0. They should also pass null to the wide nomenclature and GNSS calls in that state and expect 302. The most valuable case is a connected manager whose FPGA version read fails: the fields before it should be filled, while fpgaVersion and hwVersion are empty. That probably needs an emulated instrument that can refuse a single read, which still has to be checked.

@@ -47,10 +47,11 @@
 }
 
 // For the text-returning exports: text emptied first (302 for a null one),
-// then the connection check.
-cDataManager* CheckedText(char* text, ReturnStatus* status) {
-  // Null is tested before the connection, so it gives 302 even without an instrument. Exports that
-  // use Checked directly test their pointers after it.
+// then the connection check.  Char is char or, for the wide export, wchar_t.
+template <class Char>
+cDataManager* CheckedText(Char* text, ReturnStatus* status) {
+  // Null is tested before the connection, so it gives 302 even without an instrument. Most exports
+  // that use Checked directly test their pointers after it; the GNSS read tests them first too.
   if (text == nullptr) {
     *status = VYX_API::errorParameter;
     return nullptr;
@@ -350,9 +351,10 @@
 ReturnStatus DEVICE_GetNomenclatureW(wchar_t* text) {
   return GuardedStatus("DEVICE_GetNomenclatureW", [&]() -> ReturnStatus {
     ReturnStatus status;
-    cDataManager* manager = Checked(&status);
-    if (manager == nullptr) return status;
-    if (text == nullptr) return VYX_API::errorParameter;
+    // Same order as the narrow text exports: null gives 302, then the text is emptied, and only
+    // then can the connection check fail.
+    cDataManager* manager = CheckedText(text, &status);
+    if (manager == nullptr) return status;
     std::u16string name;
     // The series constants are tested first, so the nomenclature is not asked for without them.
     // Either failure gives "Not Set" with status 0, so a client cannot tell from the status that
@@ -386,12 +388,18 @@
 ReturnStatus DEVICE_GetInfo(DeviceInfo* info) {
   return GuardedStatus("DEVICE_GetInfo", [&]() -> ReturnStatus {
     if (info == nullptr) return VYX_API::errorParameter;
-    // The functions below check the connection too, but the first of them empties its text before
-    // it does. Checking here leaves the whole record untouched without an instrument.
+    // Every field is emptied before anything can fail, as CheckedText does for a single text. A
+    // call that stops early thus leaves no old text in the fields it has not reached.
+    for (char* field : {info->nomenclature, info->serialNum, info->apiVersion, info->fwVersion,
+                        info->fpgaVersion, info->hwVersion}) {
+      field[0] = '\0';
+    }
+    // The functions below check the connection too. Checking here ends the call before any of them
+    // runs, with the whole record empty.
     ReturnStatus status = cDataManager::CheckConnection();
     if (status != VYX_API::noError) return status;
     // The calls stop at the first failure. If the FPGA version fails, the four fields before it
-    // are filled, fpgaVersion is empty and hwVersion keeps what the client had in it.
+    // are filled, while fpgaVersion and hwVersion are empty.
     if ((status = DEVICE_GetNomenclature(info->nomenclature)) != VYX_API::noError) return status;
     if ((status = GetDeviceSerialNumber(info->serialNum)) != VYX_API::noError) return status;
     if ((status = DEVICE_GetAPIVersion(info->apiVersion)) != VYX_API::noError) return status;
@@ -493,10 +501,16 @@
 
 ReturnStatus DEVICE_GetGnssRxMessageDataFromDataStream(int* length, char** message) {
   return GuardedStatus("DEVICE_GetGnssRxMessageDataFromDataStream", [&]() -> ReturnStatus {
-    ReturnStatus status;
-    cDataManager* manager = Checked(&status);
-    if (manager == nullptr) return status;
     if (length == nullptr || message == nullptr) return VYX_API::errorParameter;
+    // Both results are valid before anything can fail: a client that ignores the status finds an
+    // empty message and not an unset pointer. A failed read therefore ends the text of the
+    // previous read as well.
+    g_gnssText[0] = '\0';
+    *message = g_gnssText;
+    *length = 0;
+    ReturnStatus status;
+    cDataManager* manager = Checked(&status);
+    if (manager == nullptr) return status;
     Producer* producer = ProducerOf(*manager);
     if (producer == nullptr) return VYX_API::errorNotConnected;
     // This overwrites the text of the previous read, so a client must copy what it wants to keep
@@ -505,7 +519,6 @@
     // The buffer is one longer than the most that is read, so the terminator fits even when count
     // equals GNSS_RING_BYTES.
     g_gnssText[count] = '\0';
-    *message = g_gnssText;
     *length = count;
     return VYX_API::noError;
   });
